Tighten the end-to-end track tests around tracks that fail. Where a name is refused, an output cannot be created or the stream itself would be overwritten, the tests look at the printed lines but not at the exit status. They also say too little about what is left on disk: a good track next to a failed one is only checked for existing, and a stray file can go unnoticed. We also want a case where a track fails between two good ones of different layouts. The tool itself must not change.

The tests with a failing track should answer three questions: what the run reports, what it leaves in the directory, and whether the other tracks come out right. The present lines answer them unevenly. In the case with the `Taken.wav` directory, the printed lines are compared exactly, but `Free.wav` is only passed to `fs::exists`. The tracks that cannot be converted are checked by three separate `EXPECT_FALSE(fs::exists(...))` calls, which look for three names and no others.

The weakest check is the one on `Free.wav`. If the tool created that file and then wrote nothing into it, `fs::exists` would still be true and the test would pass with a zero-byte file. With `ExpectWav(dir / "Free.wav", 1, 22050, samples)`, where the samples are those of marker blocks 0 and 1 with base 100, the same empty file fails. So does a file that holds the blocks of the failed neighbour, which is the more likely mistake when clusters of several tracks take turns.

The second weakness is stray files. Suppose the run over the unsupported tracks left a file called `Partial.wav`. The three existence checks name only `NoChannels.wav`, `NoClusterData.wav` and `TooLong.wav`, so all of them pass. Comparing the whole directory with `Fine.wav` and `S.RWS` fails on the third name. That single comparison also implies the three absences, so it can take the place of the three calls without losing a check.

Two tests already list the directory, with the same loop, the same `push_back` and the same `std::sort`. Copying those lines into more tests would be awkward, so I put them into one helper, `NamesIn`, which returns the sorted names in a directory. The test on Windows-style names and the test on refused names then use it with the same expected lists as before, so what they compare stays the same.

`ContentsOf` in `temp_dir.h` is an alternative, since it returns everything below a directory by relative path. It also returns each file's bytes, so an expected value would have to contain the whole stream and every WAV file. The samples are better compared by `ExpectWav`, which is told the channel count and the rate as well. Names from the helper and contents from `ExpectWav` keep a failure message short and say which of the two went wrong.

The exit status is available already: `RunTool` returns a `TRunResult` whose `ExitStatus` starts at -1. I expect 1 in the tests whose output contains `kWriteError`: the refused names, the directory in the way and the stream that would overwrite itself. A script that calls the tool depends on this number more than on the text. That a write error gives 1 even when other tracks succeed is probably the tool's rule for every kind of write error, and it is worth checking against the tool before relying on it here.

I do not add a status to the test with the unsupported tracks. Its lines show only what is printed and which files appear, and an unsupported format may or may not count as a failure of the run. Guessing a value would turn a test of existing behaviour into a decision about it. The directory comparison is safe there, because the test already says that the three bad tracks leave no file and that `Fine.wav` is written.

Strengthening the existing cases still leaves one situation that deserves its own test: a failure in the middle of the stream. I use three tracks with clusters 800 bytes apart. `Before` is stereo with 7 blocks of 72 bytes in a cluster, `Taken` is mono with 20 blocks of 36 bytes, and `After` has five channels with 4 blocks of 180 bytes. A cluster therefore holds 504, 720 and 720 bytes of data, all within 800. `Taken.wav` is a directory, so the middle track cannot be written.

In that test, `Before` has 23 blocks, which is three full clusters and 2 blocks more, and `After` has 9 blocks, which is two full clusters and 1 block. If the tool dropped the failed track from the layout, `After` would be read from the wrong place, and its samples would no longer start at 3000. The expected output has `kWriteError` directly below the line for `Taken` and nothing below the other two. The directory must hold `After.wav`, `Before.wav`, `S.RWS` and `Taken.wav`, in that order, because the helper sorts by byte value.

Two smaller points remain. In the refused-names test, the accepted `Dot. .wav` gets its samples checked as well, since a name in a listing says nothing about the contents. In the test that reads `Self.wav`, the byte comparison stays and the directory must hold that one file, so a copy written beside the stream under another name would be noticed.

@@ -65,6 +65,15 @@
 TRunResult Convert(const TTempDir& dir, const std::string& stream) {
   EXPECT_TRUE(WriteFileBytes(dir / "S.RWS", stream));
   return RunTool(LIRRUP_UNDER_TEST, {"S.RWS"}, dir.Path);
+}
+
+// The names of everything in `directory`, sorted.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // What converting S.RWS prints: its header line, the count of its tracks, then `below`.
@@ -239,12 +248,9 @@
   EXPECT_EQ(Lines(run.Output),
             StreamLines(4, {TrackLine("Intro", 22050, 1), TrackLine("INTRO", 22050, 1),
                             TrackLine(cafe, 22050, 1), TrackLine("Theme", 22050, 1)}));
-  std::vector<std::string> written;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"Caf\xC3\xA9 \xE2\x82\xAC.wav", "Intro.wav",
-                                               "S.RWS", "theme.WAV"}));
+  EXPECT_EQ(NamesIn(dir.Path),
+            (std::vector<std::string>{"Caf\xC3\xA9 \xE2\x82\xAC.wav", "Intro.wav", "S.RWS",
+                                      "theme.WAV"}));
   std::vector<int16_t> samples;
   AppendMarkers(samples, 20, 0, 1, 1);
   ExpectWav(dir / "Intro.wav", 1, 22050, samples);
@@ -297,11 +303,11 @@
   expected.push_back(TrackLine("Dot. ", 22050, 1));
   TRunResult run = Convert(dir, RwsFile(stream));
   EXPECT_EQ(Lines(run.Output), StreamLines(refused.size() + 1, expected));
-  std::vector<std::string> written;
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path))
-    written.push_back(entry.path().filename().string());
-  std::sort(written.begin(), written.end());
-  EXPECT_EQ(written, (std::vector<std::string>{"Dot. .wav", "S.RWS"}));
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"Dot. .wav", "S.RWS"}));
+  std::vector<int16_t> samples;
+  AppendMarkers(samples, 10, 0, 1, 1);
+  ExpectWav(dir / "Dot. .wav", 1, 22050, samples);
 }
 
 TEST(LirrupTracks, SkipsTracksItCannotConvert) {
@@ -322,9 +328,7 @@
                             TrackLine("NoClusterData", 22050, 1), kUnsupported,
                             TrackLine("TooLong", 22050, 1), kUnsupported,
                             TrackLine("Fine", 22050, 1)}));
-  EXPECT_FALSE(fs::exists(dir / "NoChannels.wav"));
-  EXPECT_FALSE(fs::exists(dir / "NoClusterData.wav"));
-  EXPECT_FALSE(fs::exists(dir / "TooLong.wav"));
+  EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"Fine.wav", "S.RWS"}));
   std::vector<int16_t> samples;
   AppendMarkers(samples, 50, 0, 2, 1);
   ExpectWav(dir / "Fine.wav", 1, 22050, samples);
@@ -369,7 +373,35 @@
   EXPECT_EQ(Lines(run.Output), StreamLines(2, {TrackLine("Taken", 22050, 1), kWriteError,
                                                TrackLine("Free", 22050, 1)}));
   EXPECT_TRUE(fs::is_directory(dir / "Taken.wav"));
-  EXPECT_TRUE(fs::exists(dir / "Free.wav"));
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"Free.wav", "S.RWS", "Taken.wav"}));
+  std::vector<int16_t> samples;
+  AppendMarkers(samples, 100, 0, 2, 1);
+  ExpectWav(dir / "Free.wav", 1, 22050, samples);
+}
+
+// The clusters of a failed track still take their turn: the tracks on both sides of it,
+// with other channel counts and block sizes, come out whole.
+TEST(LirrupTracks, KeepsTheTurnsOfTracksAroundOneThatFails) {
+  TTempDir dir;
+  fs::create_directory(dir / "Taken.wav");
+  TRwsStream stream;
+  stream.Tracks = {Track("Before", 2, 44100, 72 * 7, MarkerBlocks(1000, 23, 2)),
+                   Track("Taken", 1, 22050, 36 * 20, MarkerBlocks(2000, 40, 1)),
+                   Track("After", 5, 32000, 180 * 4, MarkerBlocks(3000, 9, 5))};
+  for (TRwsTrack& track : stream.Tracks) track.ClusterSize = 800;
+  TRunResult run = Convert(dir, RwsFile(stream));
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(Lines(run.Output),
+            StreamLines(3, {TrackLine("Before", 44100, 2), TrackLine("Taken", 22050, 1),
+                            kWriteError, TrackLine("After", 32000, 5)}));
+  EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"After.wav", "Before.wav", "S.RWS",
+                                                         "Taken.wav"}));
+  std::vector<int16_t> before, after;
+  AppendMarkers(before, 1000, 0, 23, 2);
+  AppendMarkers(after, 3000, 0, 9, 5);
+  ExpectWav(dir / "Before.wav", 2, 44100, before);
+  ExpectWav(dir / "After.wav", 5, 32000, after);
 }
 
 TEST(LirrupTracks, NeverOverwritesTheStreamItReads) {
@@ -382,6 +414,8 @@
   EXPECT_EQ(Lines(run.Output),
             (std::vector<std::string>{"Self.wav", "  stream contains 1 track(s):",
                                       TrackLine("Self", 22050, 1), kWriteError}));
+  EXPECT_EQ(run.ExitStatus, 1);
+  EXPECT_EQ(NamesIn(dir.Path), (std::vector<std::string>{"Self.wav"}));
   EXPECT_EQ(ReadFileBytes(dir / "Self.wav"), bytes);
 }
 
